The check that an unsupported server type is refused with the text "Server type not supported" passes silently if the open raises no error. Make the test fail in that case. With no storage creator installed, also pin the error code of that refusal and what an odd server type gets.

After SetStorageCreator(nullptr), the end of the test opens "a" with server type 4 inside a try block, and its only expectation sits in the catch handler. That handler runs only when an EQmzError is raised. If the factory ever accepted type 4 and returned normally, even with a null result, control would leave the try block with nothing compared, and the test would pass. The handler also looks only at e.what(), so the error code of this refusal goes unchecked.

The smallest repair would be an ADD_FAILURE() after the open, but it would leave the check spread over a try block. CodeOf already turns a raised error into a value and returns 0 when nothing is raised, so I prefer a counterpart for the text, MessageOf, which returns an empty string when its function returns normally. The expectation then becomes a single EXPECT_EQ that always runs. Like CodeOf, MessageOf catches EQmzError and lets unrelated exceptions propagate to the test. I leave CodeOf as it is because its callers compare plain integers.

Take an open with type 4 that wrongly returns normally. The present lines run no expectation and pass. With the new lines CodeOf gives 0 instead of ecServerTypeNotSupported, MessageOf gives "" instead of "Server type not supported", and both expectations fail. When the refusal works as it should, the code and the text both match. If the missing creator were reported first, the present text comparison would already fail, and the new code comparison would name the wrong code as well.

The cleared hook also makes this a good place to pin the order of the two checks. The factory's contract refuses non-zero even server types and accepts 0 and odd ones, and an empty hook raises the "Not implemented" error. Type 4 must therefore be refused for its type even though no creator is installed, while type 3 must get past that check and end in ecNotImplemented. The existing open with the default server type 0 covers the remaining accepted case. Only the tests change, so the factory's own behaviour stays the same.

@@ -40,6 +40,16 @@
             return e.ErrorCode();
         }
         return 0;
+    }
+    // The text of the EQmzError that f raises, or "" when f returns normally, so that a missing
+    // error fails the comparison with the expected text.
+    static std::string MessageOf(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const EQmzError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     // Held for the whole fixture, so each test's files are opened in memory.
@@ -143,11 +153,11 @@
     SetStorageCreator(nullptr);
     // With the hook cleared, parsing succeeds and the open raises ecNotImplemented.
     EXPECT_EQ(CodeOf([&] { Open("a", ""); }), ecNotImplemented);
-    try {
-        Open("a", "", 4);
-    } catch (const EQmzError& e) {
-        EXPECT_STREQ(e.what(), "Server type not supported");
-    }
+    // The server type is checked ahead of the hook: a non-zero even one is refused as such, while
+    // an odd one gets as far as the missing hook.
+    EXPECT_EQ(CodeOf([&] { Open("a", "", 4); }), ecServerTypeNotSupported);
+    EXPECT_EQ(MessageOf([&] { Open("a", "", 4); }), "Server type not supported");
+    EXPECT_EQ(CodeOf([&] { Open("a", "", 3); }), ecNotImplemented);
 }
 
 TEST_F(StorageFactoryTest, ShutdownReportsAndClosesStoragesLeftOpen) {
